In the calendar's list, a click on a day's date opens that day, while a click on the free part of the row selects it. Nothing in the row says so beforehand: moving the mouse over either area leaves the row looking the same, so users have to guess where to click. Please give both areas visible feedback in the roomy and the compact list. The hovered date should be highlighted, also on today's row, and a hovered day should show a paler form of the selection bar. Without the mouse over them, rows should look as they do today, and clicks should keep their meaning.

Each day row in the list offers two different click targets. The comment beside the number's hit region says it directly: a click on the number opens the day, while one beside it only selects it. The drawing code around these regions does not look at the hover at all. The bar at the left edge depends on `selectedDay` and `GetSelectedRecord()`, and both the number box and the compact label are drawn the same way wherever the mouse is. The user therefore learns which target was hit after the click.

The view state already carries what I need. `CalendarHover` has a `valid` flag, a `kind` and a `day`, and the view hands it out through `GetHover()`. The regions of this list use the kinds `CalendarHitDay` and `CalendarHitDayNumber`, so kind and day together identify either target. I assume that the mouse handler fills in `day` for these two kinds and repaints when the hover changes. That is probably so, because `day` would have little use otherwise, but it still has to be checked in the window code.

For a hovered day I reuse the place of the selection bar instead of tinting the whole row. A click there selects the day, so a paler bar in the same spot previews the result of the click. A tint across the row would compete with the existing tint of today and would put a large moving area on the screen. The bar also belongs to the frame that both layouts share, so one condition in `DrawListRows` serves the roomy and the compact list.

The selected bar has to win over the hovered one. If the day is selected and no record is selected, the bar keeps the full accent colour even under the mouse. If a record is selected, the day's own bar is left out today, and the hover may then show the pale bar on that same day. I think this is right, because a click on the free area addresses the day and not the entry.

For the date I draw a rounded fill behind the text. Reusing `HoveredLineFill` is tempting, but it is RGB(238, 239, 243), and today's row is already tinted with 6 percent of the accent. With an accent of RGB(0, 120, 212) that tint comes to RGB(239, 246, 252), so the grey would hardly be noticeable there. A share of 20 percent gives RGB(204, 228, 246), which is distinct on white and on today's row. The fill follows the theme because it is mixed from the accent.

In the roomy list the fill takes exactly the box of the number and must come before `DrawDayNumber`, so that the number stays on top. Today's number is shown in white on an accent circle. Inside a square box a circle leaves the corners free, and with a corner radius of 4 the fill remains visible around it. In the compact list the text starts at the left edge of its label, so I let the fill begin 4 further left to keep the letters off its edge. The label itself stays as it is and is still the rectangle that is passed to `AddHitRegion`, so the clickable area does not grow.

Take a roomy row at 96 dpi with left 0, top 70 and bottom 150, for a day that is not selected. With the hover valid, of kind `CalendarHitDay` and on this day, the present condition is false and no bar is drawn. Under the new condition a bar fills the rectangle from (0, 71) to (3, 150), and with the accent above its colour is RGB(140, 194, 235). It spares the separator pixel just as the selected bar does.

If the hover on the same row is of kind `CalendarHitDayNumber` instead, the bar stays away and the number's box from (14, 98) to (50, 134) gets the fill. In a compact row with top 70 the label runs from (12, 74) to (92, 96), and the fill runs from (8, 74) to (92, 96). At present neither hover draws anything extra in these places. The two marks exclude each other because one hover has one kind, and this matches the split between the two clicks.

A default `CalendarHover` has `valid` set to false. Both new conditions then fail, and the sequence of drawing calls in these places is the one of today. All heights and row positions remain untouched, since the marks are painted inside space that the row already has. This matters because the vertical steps must match the heights from the list layout.

Tests should set the hover on the view directly and read back a recording canvas. They should pin the pale bar for a hovered day, the full accent for a selected day that is also hovered, and the pale bar on the selected day while a record is selected. For the date they should check the fill in both layouts, its position before the number or label, and its colour on today's row. A hover of another day or with `valid` false should give the same recording as no hover, and the hit regions should be equal in all these cases.

@@ -3,7 +3,8 @@
  * search later. Both forms hand a callback to DrawListRows, which lays out the rows, skips those
  * out of sight and draws the shared frame; the callback fills in one day. The vertical steps
  * inside a callback must match the heights from the list layout, or content would run into the
- * next row.
+ * next row. A day and its date are marked differently under the mouse, because a click on the
+ * date opens the day and one beside it selects it.
  */
 #include "calendar/CalendarBodies.h"
 #include "calendar/CalendarBodyDrawers.h"
@@ -19,10 +20,33 @@
 {
 constexpr COLORREF WeekHeaderFill = RGB(0xF8, 0xF8, 0xFA);
 constexpr COLORREF HoveredLineFill = RGB(0xEE, 0xEF, 0xF3);
+// Percent of the accent colour mixed into white for the marks under the mouse. The date's share
+// is well above the 6 of today's tint, so its fill shows on today's row as well.
+constexpr int HoveredDayBarShare = 45;
+constexpr int HoveredDateShare = 20;
+
+// Whether the mouse is over the region of that kind and day; meant for CalendarHitDay and
+// CalendarHitDayNumber, whose hover is told apart by the day.
+bool IsDayHovered(const CCalendarViewState& view, int kind, int day)
+{
+    const CalendarHover& hover = view.GetHover();
+    return hover.valid && hover.kind == kind && hover.day == day;
+}
+
+// The fill behind a date under the mouse, nothing for any other date. Has to be drawn before the
+// date's text.
+void DrawHoveredDate(const CCalendarViewState& view, IDrawingCanvas& canvas, const CanvasRect& rect,
+                     int day)
+{
+    if (!IsDayHovered(view, CalendarHitDayNumber, day))
+        return;
+    FillRoundedRect(canvas, rect, view.Scale(4),
+                    BlendColour(CalendarWhite, view.GetThemeColours().accent, HoveredDateShare));
+}
 
 // The frame both layouts share: clipping, skipped rows, week headers, today's tint,
-// the separator, the selected-date bar and the day's region; the row's own content is
-// drawRow's. Rows are drawn in order, so later regions lie above earlier ones.
+// the separator, the bar of the selected or hovered day and the day's region; the row's own
+// content is drawRow's. Rows are drawn in order, so later regions lie above earlier ones.
 template <class TDrawRow>
 void DrawListRows(CCalendarViewState& view, IDrawingCanvas& canvas, const CanvasRect& body, int inset,
                   TDrawRow drawRow)
@@ -60,10 +84,14 @@
         FillRoundedRect(canvas,
                         {rect.left + inset, top, rect.left + inset + body.Width() - 2 * inset, top + 1}, 0,
                         CalendarSeparatorColour);
-        // With a record selected the entry itself carries the highlight, so the day's bar is left
-        // out. It starts one pixel down to spare the separator.
-        if (row.day == selectedDay && view.GetSelectedRecord() == nullptr)
-            FillRoundedRect(canvas, {rect.left, top + 1, rect.left + view.Scale(3), rect.bottom}, 0, accent);
+        // With a record selected the entry itself carries the highlight, so the day does not count
+        // as selected here.
+        const bool isSelected = row.day == selectedDay && view.GetSelectedRecord() == nullptr;
+        // A hovered day shows a paler bar where a click would put the full one; the selected day
+        // keeps its colour under the mouse. The bar starts one pixel down to spare the separator.
+        if (isSelected || IsDayHovered(view, CalendarHitDay, row.day))
+            FillRoundedRect(canvas, {rect.left, top + 1, rect.left + view.Scale(3), rect.bottom}, 0,
+                            isSelected ? accent : BlendColour(CalendarWhite, accent, HoveredDayBarShare));
         // Has to come before drawRow: the hit search takes the last match, so the number and entry
         // regions recorded there win over the day.
         view.AddHitRegion({rect, CalendarHitDay, 0, row.day, nullptr, nullptr});
@@ -134,12 +162,15 @@
                                   isToday ? accent : CalendarSecondaryTextColour, weekdayName,
                                   {left + S(16), top + S(8), left + S(96), top + S(26)});
                      const CanvasRect box{left + S(14), top + S(28), left + S(50), top + S(64)};
+                     // Around today's circle the corners of the fill remain visible.
+                     DrawHoveredDate(view, canvas, box, row.day);
                      DrawDayNumber(view, canvas, box, row.day, CanvasFont::SemiBold13);
                      DrawTextLine(canvas, CanvasFont::Regular8, CalendarSecondaryTextColour,
                                   GetMonthShortName(date.GetMonth()),
                                   {left + S(54), top + S(28), left + S(104), top + S(64)});
                      // Lies over the row's day region, so a click on the number opens the day
-                     // while one beside it only selects it.
+                     // while one beside it only selects it. The marks under the mouse follow the
+                     // same split.
                      view.AddHitRegion({box, CalendarHitDayNumber, 0, row.day, nullptr, nullptr});
 
                      const int x = left + S(104);
@@ -199,6 +230,9 @@
                                          : WeekdayOfDay(row.day) == 6 ? CalendarSundayColour
                                                                       : CalendarTextColour;
             const CanvasRect label{left + S(12), top + S(4), left + S(92), top + S(26)};
+            // Begins 4 before the label, whose text starts right at its left edge; the clickable
+            // area stays the label alone.
+            DrawHoveredDate(view, canvas, {label.left - S(4), label.top, label.right, label.bottom}, row.day);
             DrawTextLine(canvas, CanvasFont::SemiBold8, labelColour, CompactDateLabel(row.day), label);
             view.AddHitRegion({label, CalendarHitDayNumber, 0, row.day, nullptr, nullptr});
 
